Saving a polyline with a non-finite number or a bulge beyond -1..=1 succeeds today, yet reading the result back is refused, so the loss only shows up when the data is needed. Writing such a polyline should fail with the same message that reading gives. Answer output, which already tolerates text that is not valid UTF-8, should keep being written as it is now.

Reading and writing a polyline are not symmetric. pline_from_repr refuses a vertex whose x, y or bulge is not finite, and then one whose bulge has a magnitude over 1.0. Codec<kernel::Pline>::write only converts with repr_from_pline and hands the Repr on, so it never asks whether the result can be read again. The sink writes NaN and the infinities as null, which a plain double field does not accept on reading, and a wide bulge goes out as an ordinary number. Either way the write reports success for a document that the reader rejects.

Take a polyline with the vertex (0, 0, 1.5). At present it is written with the bulge 1.5, and reading it back fails with pline_bulge_outside. With the check in the writer, write_text itself returns that message. A vertex (NaN, 0, 0) currently ends up with null as its x; afterwards the write fails with pline_vertex_not_finite. Bulges of exactly 1.0 and -1.0 pass on both sides, because the comparison stays strictly greater than 1.0.

The rule should exist once, so I move the two tests out of the loop in pline_from_repr into a small helper that takes the three numbers and returns expected<void, base::Error>. Plain numbers suit both ReprVertex and kernel::PlineVertex. The order inside the helper matters: the finite test has to stay ahead of the range test, since a NaN bulge would pass the latter. The writer could instead call pline_from_repr on the Repr and discard the polyline, but that builds a second vertex list just to obtain an error. Splitting wide arcs while writing would alter the stored vertices and would do nothing for NaN, so I prefer a refusal.

Sink::fail is the existing way for a codec to report a failure. It keeps the first error, so an earlier failure in the same document is not replaced, and the writer can stop checking at the first bad vertex. I still write the Repr after a failure, because the sink is then left with a complete value after whatever key came before it. An answer sink is different: writes_lossy_text marks output that is meant to get through rather than fail, so I skip the check there and the polyline is written as today. The last bulge of an open polyline has no geometric meaning, but the reader checks it too, so the writer must do the same.

The comment at the top says that writing skips the checks, which stops being true and needs rewording. Tests should pin down that write_text and write_value fail with the matching message for a NaN coordinate, an infinite bulge and a bulge of 1.5, that bulges of 1.0 and -1.0 still round-trip, and that an answer sink does not fail on the same bad polylines. Any existing test that expects null from a written polyline would have to be checked, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts polylines between the kernel's type and JSON by way of the plain Repr. Reading fills a
  * Repr first, each vertex from a three-number array, and only then checks the numbers and builds
- * the polyline. Writing copies the polyline into a Repr without those checks.
+ * the polyline. Writing makes the same checks, so that what is stored can be read again; only an
+ * answer sink takes a polyline that fails them.
  */
 #include "geometry/json_pline.hpp"
 
@@ -13,16 +14,27 @@
 
 namespace torvane::geometry {
 
+namespace {
+
+// The rule for one stored vertex, shared by reading and writing.
+expected<void, base::Error> check_vertex(double x, double y, double bulge) {
+  // This test must come before the bulge range: a NaN bulge would pass there, since NaN > 1.0 is
+  // false.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(bulge))
+    return unexpected(base::Error{std::string(pline_vertex_not_finite)});
+  if (std::fabs(bulge) > 1.0) return unexpected(base::Error{std::string(pline_bulge_outside)});
+  return {};
+}
+
+}  // namespace
+
 expected<kernel::Pline, base::Error> pline_from_repr(const Repr& repr) {
   kernel::Pline pl;
   pl.closed = repr.closed;
   pl.vertices.reserve(repr.vertices.size());
   for (const ReprVertex& v : repr.vertices) {
-    // This test must come before the bulge range: a NaN bulge would pass there, since NaN > 1.0 is
-    // false.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge))
-      return unexpected(base::Error{std::string(pline_vertex_not_finite)});
-    if (std::fabs(v.bulge) > 1.0) return unexpected(base::Error{std::string(pline_bulge_outside)});
+    auto ok = check_vertex(v.x, v.y, v.bulge);
+    if (!ok) return unexpected(std::move(ok.error()));
     pl.vertices.push_back({v.x, v.y, v.bulge});
   }
   return pl;
@@ -85,6 +97,16 @@
 }
 
 void Codec<kernel::Pline>::write(Sink& k, const kernel::Pline& pl) {
+  // An answer is not stored, so it goes out even with a vertex that the reader would refuse.
+  if (!k.writes_lossy_text()) {
+    for (const kernel::PlineVertex& v : pl.vertices) {
+      auto ok = geometry::check_vertex(v.x, v.y, v.bulge);
+      if (ok) continue;
+      k.fail(std::move(ok.error()));
+      break;
+    }
+  }
+  // Written after a failure too, so the sink always gets a whole value here.
   Codec<geometry::Repr>::write(k, geometry::repr_from_pline(pl));
 }
 
